Freeing a text in the string space lowers the top by at most one block while other texts are still live. Holes that already lie directly under that block stay counted as used, so the space fills sooner and compacts more often, although nothing live sits above them.

When the topmost text is freed, the free space directly beneath it should come back too, whatever order the texts were freed in. Freeing must not need a walk over the blocks. Callers will see lower usage and fewer compactions, and a freed text's bytes may be overwritten immediately.

The weakness is in `StringSpace::free`. It marks the block free by setting its owner to `nullptr`, and then it has two ways to lower the top. If no live block remains, `top_` becomes 0. Otherwise, if the freed block ends exactly at `top_`, its own `block_size` is subtracted. Nothing looks at what lies beneath that block, and the comment there admits that the hole stays until compaction.

The example from that comment shows the cost. With a 16-byte header and an alignment of 8, texts of 5, 16 and 5 bytes take blocks of 24, 32 and 24 bytes, at offsets 0, 24 and 56, and the top is 80. Freeing the second leaves the top at 80, and freeing the third lowers it to 56. Only the first text is live, so the top could be 24, yet 32 free bytes count as used.

In a space of 104 bytes this decides whether the next allocation compacts. A text of 40 bytes needs 56, and with the top at 56 only 48 bytes remain, so `allocate` runs `compact` first. With the top at 24 there are 80 bytes, and the allocation goes straight through.

The pattern is an ordinary one, because `TemporaryPool::release_all` releases the descriptors in array order. If their texts were made in that order above a live variable, each release but the last leaves a hole, and only the last block comes off the top. The string code and the error handling both call `release_all`, so this probably happens often in a run.

Releasing the temporaries in descending address order would cover that one caller, but it would not help when a single `free` meets an older hole. Walking up from the bottom on every free at the top would find the last live block, but it would make the cheapest operation, a temporary made and consumed straight away, proportional to the number of blocks. I want `free` itself to do the work in constant time.

To step down from a block, `free` has to know two things: whether a hole lies directly beneath, and how large it is. Guessing from the bytes beneath is unsafe, because a live text can contain anything. The block above the hole therefore has to say so in its own header, and only then may the size be read from the hole.

The header has room for that without another field. Block sizes are multiples of the alignment, so the lowest bit of `block_size` is always clear, and I use it as the mark `kHoleBelow`. The hole keeps its size in its last four bytes, directly before the marked header. The cost is that a reader of `block_size` must strip the mark, so `bytes_of` does that in `free` and in `compact`. The field then holds more than a plain size, which is why the meaning of the bit is explained beside the constant.

One step down is enough only if neighbouring holes are joined. So when a block is freed below the top, `free` extends it over a hole beneath and over a free block above, writes one size for the whole range and marks the block that follows. That following block is always live: a hole never reaches the top, and two holes never touch. When the freed block does end at the top, `top_` drops to the start of the joined range, which lies directly above a live block.

Under the new lines the three-block example goes as follows. Freeing the second block writes 32 into bytes 52 to 55 and turns the third header's size field from 24 into 25. Freeing the third block reads its length as 24, sees the mark, moves its start from 56 down to 24 and sets the top to 24. Freeing the third and then the second gives 24 as well, as it does today.

Joining in the other direction matters too. Take four blocks of 24 bytes, and free the third and then the second. Today these are two separate holes, and freeing the fourth lowers the top only from 96 to 72. With the change the second block absorbs the third, the fourth is told of a 48-byte hole, and freeing it brings the top to 24.

`compact` needs care because it moves headers together with their marks. A block with a hole beneath it is always one that moves, since the hole leaves `write` behind `read`. Writing the plain size into the moved header therefore clears every mark, and a block that stays in place has none to clear. In `allocate` a new header is placed at `top_`, which never has a hole directly beneath it, so the plain `need` is already the right value.

The trailing size must fit behind the hole's header. A block with at least one byte of text has at least one unit of alignment after its header, and two assertions state that the alignment is even and at least four bytes. Blocks of length 0 would be too small, but `header_of` probably turns away an empty descriptor, so they never become holes; that is worth checking. The joined size is kept in 32 bits, which would only matter for an area beyond 4 GiB, probably far above what a run uses.

One effect deserves attention in callers. Today `free` does not touch the text bytes, whereas now the last four bytes of a hole are overwritten at once. A caller that frees a text and then still reads it would get wrong bytes. That would already be a misuse, since any later allocation may reuse or move over them, but I still have to check that the string code finishes reading before it releases.

Tests should pin the top through `used()`. The three-block case should give 24 in both orders of freeing, and the four-block case should give 24 after the third, second and fourth are freed. Another should free a middle block, force a compaction, check that the surviving texts and their owners are intact, and then free the topmost text, which shows that no stale mark survives the move. A last one should fill the 104-byte space as above and expect the 40-byte text to fit with `compactions()` still at 0.

@@ -4,6 +4,10 @@
  * pointer and length in that descriptor, and freeing, transfer and compaction depend on the two
  * agreeing. The pool only tracks which descriptors are taken; releasing one frees its text first
  * and then clears it.
+ *
+ * Freed blocks that touch are joined into one hole, and a hole never lies directly under the top.
+ * The live block above a hole is marked, and the hole keeps its size in its last bytes, so that
+ * freeing the topmost text can lower the top past the hole without walking the blocks.
  */
 #include "runtime/support/string_space.h"
 
@@ -13,6 +17,31 @@
 namespace kormix::runtime {
 
 namespace detail {
+
+namespace {
+
+// Block sizes are multiples of the alignment, so the lowest bit of a header's block_size is spare.
+// It is set in a live block that has a hole directly beneath it.
+constexpr uint32_t kHoleBelow = 1;
+
+// The size in a header's block_size, without the mark.
+std::size_t bytes_of(uint32_t block_size) { return block_size & ~kHoleBelow; }
+
+bool has_hole_below(uint32_t block_size) { return (block_size & kHoleBelow) != 0; }
+
+// A hole's size stands in its last bytes, just before end. Only a header marked with kHoleBelow
+// vouches for it: beneath any other header those bytes belong to a text.
+std::size_t read_hole_size(const std::byte* end) {
+  uint32_t size = 0;
+  std::memcpy(&size, end - sizeof(size), sizeof(size));
+  return size;
+}
+
+void write_hole_size(std::byte* end, uint32_t size) {
+  std::memcpy(end - sizeof(size), &size, sizeof(size));
+}
+
+}  // namespace
 
 StringSpace::StringSpace(std::size_t size)
     : size_(size - size % kAlignment), area_(std::make_unique<std::byte[]>(size_ == 0 ? 1 : size_)) {}
@@ -20,6 +49,9 @@
 std::size_t StringSpace::block_size_for(uint16_t length) {
   // Rounding up keeps the next header aligned: with a 16-byte header and an alignment of 8, length
   // 5 gives 21, rounded to 24.
+  static_assert(kAlignment % 2 == 0, "the lowest bit of a block size carries kHoleBelow");
+  // A text of one byte or more leaves at least one unit of alignment behind the header.
+  static_assert(kAlignment >= sizeof(uint32_t), "a hole keeps its size behind its header");
   std::size_t raw = sizeof(Header) + length;
   return (raw + kAlignment - 1) / kAlignment * kAlignment;
 }
@@ -50,6 +82,7 @@
     if (size_ - top_ < need) return nullptr;
   }
   auto* place = reinterpret_cast<std::byte*>(area_.get()) + top_;
+  // No hole lies directly under the top, so the new block starts without the mark.
   auto* header = ::new (place) Header{&owner, static_cast<uint32_t>(need)};
   top_ += need;
   ++live_blocks_;
@@ -60,16 +93,33 @@
   Header* header = header_of(owner);
   if (header == nullptr) return;
   header->owner = nullptr;
-  // The block at the top goes back at once: a temporary made and consumed
-  // straight away costs no compaction. A space without live texts is empty.
-  auto* b = reinterpret_cast<std::byte*>(area_.get());
-  // Only one block comes off the top. With blocks of 24, 32 and 24 bytes, freeing the second
-  // leaves the top at 80; freeing the third lowers it to 56, and the hole stays until compaction.
+  // A space without live texts is empty.
   if (--live_blocks_ == 0) {
     top_ = 0;
-  } else if (reinterpret_cast<std::byte*>(header) + header->block_size == b + top_) {
-    top_ -= header->block_size;
-  }
+    return;
+  }
+  auto* b = reinterpret_cast<std::byte*>(area_.get());
+  std::size_t begin = static_cast<std::size_t>(reinterpret_cast<std::byte*>(header) - b);
+  std::size_t end = begin + bytes_of(header->block_size);
+  if (has_hole_below(header->block_size)) begin -= read_hole_size(b + begin);
+  // The block at the top goes back at once, with a hole beneath it: a temporary made and consumed
+  // straight away costs no compaction. With blocks of 24, 32 and 24 bytes, freeing the second
+  // leaves the top at 80; freeing the third lowers it to 24.
+  if (end == top_) {
+    top_ = begin;
+    return;
+  }
+  auto* above = reinterpret_cast<Header*>(b + end);
+  if (above->owner == nullptr) {
+    end += bytes_of(above->block_size);
+    // Holes never touch each other or the top, so the block after this one is live.
+    above = reinterpret_cast<Header*>(b + end);
+  }
+  // Where the hole beneath was joined, its header now stands for the whole range.
+  auto* hole = reinterpret_cast<Header*>(b + begin);
+  hole->block_size = static_cast<uint32_t>(end - begin);
+  write_hole_size(b + end, hole->block_size);
+  above->block_size |= kHoleBelow;
 }
 
 void StringSpace::transfer(StringDescriptor& from, StringDescriptor& to) {
@@ -90,17 +140,20 @@
     auto* header = reinterpret_cast<Header*>(b + read);
     // Read the size before the move, which may overwrite this header: a live 32-byte block at 24
     // sliding to 0 covers bytes 24 to 31.
-    std::size_t block = header->block_size;
+    std::size_t block = bytes_of(header->block_size);
     if (header->owner != nullptr) {
       if (write != read) {
         std::memmove(b + write, b + read, block);
         auto* moved = reinterpret_cast<Header*>(b + write);
         moved->owner->text = reinterpret_cast<uint8_t*>(moved + 1);
+        // The hole beneath is closed, so the mark goes. A block that stays in place has none.
+        moved->block_size = static_cast<uint32_t>(block);
       }
       write += block;
     }
     read += block;
   }
+  // No hole is left, so the top lies directly above a live block, or at 0.
   top_ = write;
 }
 
@@ -140,6 +193,8 @@
 }
 
 void TemporaryPool::release_all(StringSpace& space) {
+  // The order does not matter to the space: texts freed from the bottom up join into one hole,
+  // which goes back with the topmost of them.
   for (StringDescriptor& s : descriptors_) release(s, space);
 }
 
